The tree window tests check neither collapsing an item that has an open branch below it, nor expanding an item again after its first expansion failed. Cover both through the view, so that leaked nodes, stale expansion state or a failure that cannot be retried are caught.

The failed-expansion test stops once the item is open with its 2 children and the view agrees with the tree. It does not say what the user can do next. TTreeModel documents that collapsing deletes the children and keeps the expand button, so that every expansion reads afresh. Collapsing and expanding is therefore the natural way to retry, and nothing in that test holds the window to it. The same contract matters for an open branch inside the collapsed one, because its nodes and its expanded state in the view have to go as well.

I use CountingNode for the nested case rather than the stand-in application tree. Its live counter shows directly whether nodes are destroyed, while item counts alone would miss a node that outlives its item. I collapse through TV->collapse and not through the item's own Collapse, because the path from the view's signal to the tree is what a user exercises. The retry belongs at the end of the existing failure test, where the failed state is already set up.

With a root and its second child both expanded, live is 5: the root, its two children and two grandchildren. Collapsing the root must bring live to 1 and the tree's ItemCount to 1. Expanding the root again must give 3, with the second child closed. If the view kept a stale expansion for that child, ViewOutOfStep would name it.

For the retry, the failing node already has 2 children and one message, "Visio went away.". After the failure text is cleared, a collapse and a new expansion must again give exactly 2 children. A count of 4 would mean that the old children survived the collapse, and 0 would mean that the node was never asked again. The message count must stay at 1, since the second expansion succeeds. These are extra checks only, and they rely on behaviour that the tree model already promises.

@@ -195,6 +195,25 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TreeWindowTest, CollapsingDeletesTheOpenBranchesBelowAsWell) {
+  auto* window = new Tfm_VisioTreeView();
+  shepherd->AddSheep(window, 0, 72);
+  TTreeItem& root = *MakeNode<CountingNode>(window->Tree(), nullptr, "Root").TreeNode;
+  ExpandInView(*window, root);
+  ExpandInView(*window, *root.Item(1));
+  ASSERT_EQ(CountingNode::live, 5);
+
+  window->TV->collapse(window->ItemModel().IndexOf(&root));
+  EXPECT_EQ(CountingNode::live, 1);
+  EXPECT_EQ(window->Tree().ItemCount(), 1u);
+
+  // The inner branch comes back closed, in the tree and in the view.
+  ExpandInView(*window, root);
+  ASSERT_EQ(CountingNode::live, 3);
+  EXPECT_FALSE(root.Item(1)->Expanded());
+  EXPECT_EQ(ViewOutOfStep(*window), std::vector<std::string>());
+}
+
 TEST_F(TreeWindowTest, AnItemTheNodesCollapseOrExpandCollapsesOrExpandsInTheView) {
   Tfm_VisioTreeView& window = OpenApplicationWindow();
   TTreeItem& active = ExpandInView(window, Reach(window, "ActiveWindow"));
@@ -237,6 +256,13 @@
   EXPECT_TRUE(node.TreeNode->Expanded());
   EXPECT_EQ(node.TreeNode->Count(), 2);
   EXPECT_EQ(ViewOutOfStep(*window), std::vector<std::string>());
+
+  // Collapsing and expanding it tries again, from no children.
+  node.failure.clear();
+  window->TV->collapse(window->ItemModel().IndexOf(node.TreeNode));
+  ExpandInView(*window, *node.TreeNode);
+  EXPECT_EQ(node.TreeNode->Count(), 2);
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(TreeWindowTest, TheExpandEverythingKeyExpandsNothing) {
